The two photo handlers, BitBtn1Click and BitBtn2Click, repeat themselves and bury their own steps. Three times they spell out the same OK-only information box. One text is a named constant while the other two are inline, and the overwrite question sits as a nested block in the middle of the save. Please tidy this so that each handler reads as a short sequence of steps and the box's type and button are stated in one place. This is a pure refactoring: the operator must get the same texts, buttons, questions and outcomes, in the same order.

The handlers call MessageDlg directly in every case. For the missing camera picture, the frame that is too small and the failed save, the arguments after the text are identical: MsgDlgType::Information and a button list holding only MsgButton::OK. Only the text differs, so a reader has to compare three calls to learn that they show the same kind of box. The texts are also handled unevenly, because kCameraHasNoPicture is a named constant while the other two are literals inside the handlers.

The overwrite question is the heavier part. BitBtn2Click tests safe together with PhotoFileExists, builds the question, calls MessageDlg, compares the answer with MsgButton::No and returns from inside two nested blocks. All of that answers one question, namely whether the save may go on, and it separates the computation of PhotoFileName from the try block that writes the file.

I put two small functions in an unnamed namespace beside the constants. ShowPhotoMessage takes a text and shows the information box with OK. MayWritePhotoFile takes a file name and returns true at once when no such file exists; otherwise it asks and returns whether the answer is something other than No. The other two texts become constants next to kCameraHasNoPicture. I prefer free functions to new TMain members because neither needs any state of the window, and members would mean changing the class declaration for something only these handlers use. A general helper in the message layer would reach further than three calls in one file justify.

The safe test stays in BitBtn2Click instead of moving into MayWritePhotoFile. It is needed again inside the try block, where an ID that cannot name a file throws and so reaches the failure message. If the helper took over the test, its result would have to distinguish a refusal from an unusable ID, which is harder to read than a bool. With the condition written as safe && !MayWritePhotoFile(PhotoFileName), short-circuit evaluation still means that no file is looked up and no question is asked for an unusable ID, exactly as now.

Take the ID A123 with the photo folder /photos, so that PhotoFileName is /photos/A123.jpg, and suppose that file exists. At present the handler asks 文件【A123.jpg】已存在，是否覆盖? with Yes and No. No returns before the try block, and Yes goes on to WritePhotoJpeg. Under the new lines MayWritePhotoFile asks the same question with the same buttons; No makes it return false and the handler returns at the same point, while Yes makes it return true and the write follows. If the file does not exist, both forms go straight to the try block without a question.

The comparison with No needs care. The present code stops only on MsgButton::No, so the helper has to return the answer != MsgButton::No and not the answer == MsgButton::Yes. The two agree for a dialog that returns one of its own buttons, but a scripted prompter in a test could return something else, and I do not want that case to change. PhotoFileName is also still assigned before the question, so it holds the new path even after a refusal. The helper is called outside the try block, as the inline question is, so an exception from it still does not turn into the save failure message.

In BitBtn1Click I also give the result of MakePortrait a name before testing it. The present condition wraps across two lines and hides the call that does the work inside an if. With outcome as a local, the call comes first and the comparison with PortraitOutcome::FrameTooSmall fits on one line. The arguments and their order are the same, and so is the early return after the message.

Nothing outside this file has to change, since both handlers keep their signatures and the helpers have internal linkage. Useful tests go through a scripted prompter: each of the three information boxes with its exact text and single OK button, the overwrite question answered with Yes and with No, and no question when the file is absent or the ID is unusable. They should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -14,7 +14,26 @@
 
 namespace vantora {
 
+namespace {
+
 constexpr char kCameraHasNoPicture[] = "摄像头没有画面，请检查摄像头后重新选择视频来源。";
+constexpr char kFrameTooSmall[] = "分辨率低于303*228！不能截取照片";
+constexpr char kPhotoNotSaved[] = "保存照片失败!";
+
+// An information box whose one button is OK.
+void ShowPhotoMessage(const std::string& text) {
+  MessageDlg(text, MsgDlgType::Information, {MsgButton::OK});
+}
+
+// The overwrite question, asked only when the photo file exists already.
+// False when the operator answers No.
+bool MayWritePhotoFile(const std::string& fileName) {
+  if (!PhotoFileExists(fileName)) return true;
+  const std::string question = "文件【" + FileNamePart(fileName) + "】已存在，是否覆盖?";
+  return MessageDlg(question, MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) != MsgButton::No;
+}
+
+}  // namespace
 
 // "拍照": the latest frame goes into the hidden frame target, the portrait
 // into the photo view. Only the camera's current picture becomes a portrait:
@@ -23,14 +42,15 @@
 // saved under the new number.
 void TMain::BitBtn1Click() {
   if (!CameraPictureIsCurrent()) {
-    MessageDlg(kCameraHasNoPicture, MsgDlgType::Information, {MsgButton::OK});
+    ShowPhotoMessage(kCameraHasNoPicture);
     return;
   }
   TBitmap& frameTarget = Image2->Picture().Bitmap();
   if (SampleGrabber) SampleGrabber->GrabFrame(frameTarget);
-  if (MakePortrait(frameTarget, Edit1Text(), N4->isChecked(), Image1->Picture()) ==
-      PortraitOutcome::FrameTooSmall) {
-    MessageDlg("分辨率低于303*228！不能截取照片", MsgDlgType::Information, {MsgButton::OK});
+  const PortraitOutcome outcome =
+      MakePortrait(frameTarget, Edit1Text(), N4->isChecked(), Image1->Picture());
+  if (outcome == PortraitOutcome::FrameTooSmall) {
+    ShowPhotoMessage(kFrameTooSmall);
     return;
   }
   ShowFaceVerdict(frameTarget);
@@ -44,12 +64,7 @@
   const std::string id = NormaliseId(Edit1Text());
   PhotoFileName = PhotoFileNameFor(PhotoPath, id);
   const bool safe = IsSafePhotoId(id);
-  if (safe && PhotoFileExists(PhotoFileName)) {
-    const std::string question = "文件【" + FileNamePart(PhotoFileName) + "】已存在，是否覆盖?";
-    if (MessageDlg(question, MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) == MsgButton::No) {
-      return;
-    }
-  }
+  if (safe && !MayWritePhotoFile(PhotoFileName)) return;
   try {
     // An ID from the clipboard may hold a separator; it never names a file.
     if (!safe) throw std::invalid_argument("The ID cannot name a photo file");
@@ -57,7 +72,7 @@
     BitBtn4->setEnabled(true);
     RecordPhotoSaved(id, PhotoFileName);
   } catch (...) {
-    MessageDlg("保存照片失败!", MsgDlgType::Information, {MsgButton::OK});
+    ShowPhotoMessage(kPhotoNotSaved);
   }
   UserInfo.fuser = Edit1Text();
   SaveUserInfo(UserInfo);
